The PKCS #11 engine code says several things twice. Both failure paths of the engine's start-up release the engine and then build their error by hand, so a new start-up step could easily forget the release. The answer for a refused PIN is put together in two places, each naming the same text and error kind. The check that recognises a refused PIN lists five hex codes in one expression and their names in a separate comment, so a reader has to match them by position. Tidy this up, with the same results, error texts and error kinds for callers.

Three small repetitions make this code harder to extend than it should be. In StartPkcs11Engine, a refused setting and a failed ENGINE_init each call ENGINE_free(e) and then return Fail with a prefix followed by LastOpenSslError(). In LoadEngineKey, the pair of kPinRefused and ErrorKind::kUnavailable is spelled out before the key is loaded and again after a load that fails. In the PIN check, five comparisons against reason sit under a comment that lists five CKR_ names in the same order.

The start-up repetition matters most, because it carries an obligation. ENGINE_by_id gives a reference that has to be returned on failure, and today each branch must remember that by itself. A third setting with its own branch would need the same two statements again, and a missing ENGINE_free would compile without complaint. I want giving up on the engine to be one operation that takes the engine and the prefix, so that a failing step is a single return.

The obvious alternative is a std::unique_ptr with ENGINE_free as its deleter, released into engine on success. I decide against it because of ordering. Today ENGINE_free runs first and the OpenSSL error queue is read afterwards. With a smart pointer, the return expression is evaluated before the destructor runs, so the queue would be read first, and anything that ENGINE_free queued would stay behind for a later caller. That is probably harmless, but a tidy-up should not depend on it. A helper called AbandonEngine that frees and then reads the queue keeps the present sequence exactly.

For the refused PIN, the text is only ever used together with kUnavailable, so a constant holds just half of the answer. A function that returns the complete std::unexpected<Error> holds both halves, and it converts to the Result that LoadEngineKey returns in the same way as the value from Fail does now. Both checks of pinRefused have to stay. The first prevents another attempt with a PIN that is known to be bad, and the second covers the request whose own attempt is refused. The second must also remain after the call to LastOpenSslError, since that call is evidently what sets the flag in between.

For the codes, I considered a range test from 0xA0 to 0xA4, which is shorter because the values are consecutive. It would hide which codes are meant, though, and the names would still live in a comment beside it. A switch with one case per code puts each name next to its value, so adding or dropping a code is a change to one line. The library name comparison before it is untouched, so the same number from another library still does not count as a PIN refusal.

Two inputs show that the check is equivalent. A "PKCS#11 module" error with reason 0xA4, CKR_PIN_LOCKED, makes the last comparison true today, and it reaches the shared return true in the switch. Reason 0xA5 fails all five comparisons today and falls to the default, which returns false. On the start-up side, if ENGINE_init fails and the reason is "login failed", both forms give "the pkcs11 engine does not start: login failed", with the default kind kInternal.

Nothing has to change outside this code. StartPkcs11Engine and LoadEngineKey keep their signatures, and the caller in the settings code still tests the returned Result as before. The new helpers live in the unnamed namespace. They return std::unexpected<Error>, which is the type Fail already returns, so no further header is needed.

A test should pin the texts and kinds rather than the structure. A module path that cannot be loaded should fail with one of the two engine prefixes, depending on which step notices it, and kind kInternal. A token given a wrong PIN should answer kUnavailable with the full PIN text on the first key request and again on the second, without another login attempt. The PIN case needs a software token, so whether the existing suite can run it still has to be checked.

@@ -27,9 +27,16 @@
 bool PinRefusedIn(unsigned long code) {
   const char* lib = ERR_lib_error_string(code);
   if (lib == nullptr || std::string_view(lib) != "PKCS#11 module") return false;
-  const int reason = ERR_GET_REASON(code);
-  // CKR_PIN_INCORRECT, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE, CKR_PIN_EXPIRED, CKR_PIN_LOCKED
-  return reason == 0xA0 || reason == 0xA1 || reason == 0xA2 || reason == 0xA3 || reason == 0xA4;
+  switch (ERR_GET_REASON(code)) {
+    case 0xA0:  // CKR_PIN_INCORRECT
+    case 0xA1:  // CKR_PIN_INVALID
+    case 0xA2:  // CKR_PIN_LEN_RANGE
+    case 0xA3:  // CKR_PIN_EXPIRED
+    case 0xA4:  // CKR_PIN_LOCKED
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first failure's reason; notes a refused PIN on the way.
@@ -43,9 +50,20 @@
   return text;
 }
 
-constexpr std::string_view kPinRefused =
-    "the token refused the PIN of PKCS11_PIN_FILE; it is not tried again until a restart (a "
-    "token may block its PIN after a few wrong ones)";
+// The answer to every key request once the token refused the PIN.
+std::unexpected<Error> PinRefusedFailure() {
+  return Fail(
+      "the token refused the PIN of PKCS11_PIN_FILE; it is not tried again until a restart (a "
+      "token may block its PIN after a few wrong ones)",
+      ErrorKind::kUnavailable);
+}
+
+// Releases an engine that could not be started; the failure is what, followed
+// by OpenSSL's reason.
+std::unexpected<Error> AbandonEngine(ENGINE* e, const std::string& what) {
+  ENGINE_free(e);
+  return Fail(what + LastOpenSslError());
+}
 
 }  // namespace
 
@@ -60,13 +78,9 @@
   }
   if (ENGINE_ctrl_cmd_string(e, "MODULE_PATH", module.c_str(), 0) != 1 ||
       (!pin.empty() && ENGINE_ctrl_cmd_string(e, "PIN", pin.c_str(), 0) != 1)) {
-    ENGINE_free(e);
-    return Fail("the pkcs11 engine refused its settings: " + LastOpenSslError());
+    return AbandonEngine(e, "the pkcs11 engine refused its settings: ");
   }
-  if (ENGINE_init(e) != 1) {
-    ENGINE_free(e);
-    return Fail("the pkcs11 engine does not start: " + LastOpenSslError());
-  }
+  if (ENGINE_init(e) != 1) return AbandonEngine(e, "the pkcs11 engine does not start: ");
   engine = e;
   return {};
 }
@@ -76,11 +90,11 @@
   if (engine == nullptr) {
     return Fail("no PKCS #11 token is configured (PKCS11_MODULE)", ErrorKind::kInvalidInput);
   }
-  if (pinRefused) return Fail(std::string(kPinRefused), ErrorKind::kUnavailable);
+  if (pinRefused) return PinRefusedFailure();
   EVP_PKEY* key = ENGINE_load_private_key(engine, uri.c_str(), nullptr, nullptr);
   if (key == nullptr) {
     const std::string why = LastOpenSslError();
-    if (pinRefused) return Fail(std::string(kPinRefused), ErrorKind::kUnavailable);
+    if (pinRefused) return PinRefusedFailure();
     return Fail("no private key on the token matches " + uri + (why.empty() ? "" : ": " + why),
                 ErrorKind::kInvalidInput);
   }
